When the driver fails to supply its data, the host tool carries on as if it had succeeded. If the default configuration never arrives, `pdb` creation stores an empty block, and a run or an address check uses one. If the tag type list is missing or comes back short, the types command prints an empty table or blank rows and still exits with 0.

Report these driver failures on standard error and exit with status 1. Do not store or use a default configuration the driver never supplied, and show only the tag types it actually described.

The two driver calls involved, `FullPDB` and `GetTagAddrList`, both return void. The driver's interface promises that no failure escapes a call, and that an unexpected one goes to the driver's log. The host therefore has to recognise a failure from what the call leaves behind, and at present neither place looks.

`buildPdb` calls `FullPDB`, applies the settings and returns true, so its caller cannot learn that the defaults are missing. `pdbCommand` does the same for `PdbCreate`, and, as its own comment says, that command then saves the block before describing it. If `FullPDB` fails before writing anything, the block is still zero from the memset. That is not a harmless state, because zero is a meaningful code in this record: `BaudCode` 0 means 110 baud, while the real default is code 6, which is 9600. Today such a creation stores a block of zeros with only the command-line settings on top.

The sign I can rely on is the zeroed block itself. The driver's defaults always contain nonzero bytes, since they name a device at address 0 and set baud code 6, so a block that is still entirely zero was never filled. The record is packed, so `memcmp` against a blank one compares only real fields. I considered checking a single field, such as the baud code, but that would tie the host to one particular default, whereas the whole-block comparison only assumes that something was written. It does not catch a call that fails halfway through, and I accept that, because the interface gives no dependable way to recognise it.

Both places need the same check and the same message, so I put them in one helper, `loadDefaults`, which reports through a bool and an `error` string as `loadPdb` does. In `buildPdb` a failure becomes a plain `return false`, which the run and the address command already have to handle for an unreadable file. In `pdbCommand` it goes through `complain` and returns 1, like the failed load in the next branch. The check has to come before `applySettings`, because any setting could put a nonzero byte in the block and hide the failure. It also comes before the save, so an existing file of that name is not overwritten with zeros.

The types command has two gaps. If the first `GetTagAddrList` call leaves `count` at 0, the present code skips the second call, prints the heading and "0 tag types", and returns 0. The second call also sets `count` to the number of records it copied, but nothing reads that value afterwards. Suppose the driver announces 32 types and copies 20. The present code prints 32 rows, the last 12 from zeroed records with an empty mnemonic, then "32 tag types", and returns 0.

With the new code, a first count of 0 gives "the driver reported no tag types; its log may say why" and status 1, with no table. In the case of 20 out of 32, the vector shrinks to 20, so 20 rows and "20 tag types" are printed. Then `complain` writes "the driver described only 20 of 32 tag types; its log may say why" and the command returns 1. I keep the rows that did arrive because they are valid and useful to the reader. `resize` runs only when `count` is below the requested size, so an unexpectedly larger value cannot add blank rows.

A driver that works normally gives the same output and status as before: `FullPDB` fills the block, and the second count equals the requested one. The comment above `pdbCommand` lists the failures that return 1, so it has to mention missing defaults as well.

Tests can pin this down with a `DriverEntryPoints` holding stub functions. A `FullPDB` that does nothing should make `buildPdb` return false with a non-empty error, and should make `PdbCreate` return 1 without touching the target file, even when settings are given. For `typesCommand`, I would cover a count of 0, a short copy and a full copy.

@@ -26,6 +26,20 @@
 void say(const std::string& text) { sys::writeOutput(text + "\n"); }
 void complain(const std::string& text) { sys::writeError("ostrevane-host: " + text + "\n"); }
 
+// Fills a zeroed block with the driver's defaults. FullPDB returns nothing and the driver writes an
+// unexpected failure to its log only, so a block that is still all zeros is taken as the failure:
+// the defaults always name a device and a baud code other than 0.
+bool loadDefaults(const DriverEntryPoints& driver, OstrevanePDB& block, std::string& error)
+{
+    static const OstrevanePDB blank = {};
+    driver.FullPDB(&block);
+    if (std::memcmp(&block, &blank, sizeof block) == 0) {
+        error = "the driver supplied no default configuration; its log may say why";
+        return false;
+    }
+    return true;
+}
+
 // A counted field: byte 0 is the length and the bytes follow. For example, {3,'A','B','C'} gives
 // "ABC", decoded from GBK.
 std::string countedText(const uint8_t* field)
@@ -45,21 +59,24 @@
         applySettings(block, options.settings, false);
         return true;
     }
-    driver.FullPDB(&block);
+    if (!loadDefaults(driver, block, error)) return false;
     applySettings(block, options.settings, true);
     return true;
 }
 
 // `driver` is dereferenced only for PdbCreate; every other command loads options.pdbFile first.
-// All commands except PdbShow save back to the same file before describing it. A failed load or
-// save returns 1 and prints no description.
+// All commands except PdbShow save back to the same file before describing it. Missing defaults, or
+// a failed load or save, return 1 and print no description.
 int pdbCommand(const Options& options, const DriverEntryPoints* driver)
 {
     OstrevanePDB block;
     std::memset(&block, 0, sizeof block);
     std::string error;
     if (options.command == Command::PdbCreate) {
-        driver->FullPDB(&block);
+        if (!loadDefaults(*driver, block, error)) {
+            complain(error);
+            return 1;
+        }
         applySettings(block, options.settings, true);
     } else if (!loadPdb(options.pdbFile, block, error)) {
         complain(error);
@@ -131,12 +148,19 @@
 {
     uint32_t count = 0;
     // The first call, with no buffer, only asks for the count. The second call fills a buffer of
-    // the clamped size, with count set to match.
+    // the clamped size, with count set to match, and leaves in count how many records it copied.
     driver.GetTagAddrList(0, &count, nullptr);
+    if (count == 0) {
+        complain("the driver reported no tag types; its log may say why");
+        return 1;
+    }
     // The driver's table has 32 records; a host never asks for more.
     std::vector<TagEditorEntry> entries(std::min<uint32_t>(count, OSTREVANE_TAG_TYPE_COUNT));
-    count = static_cast<uint32_t>(entries.size());
-    if (count) driver.GetTagAddrList(0, &count, entries.data());
+    const uint32_t requested = static_cast<uint32_t>(entries.size());
+    count = requested;
+    driver.GetTagAddrList(0, &count, entries.data());
+    // Records the driver did not copy are still zeroed; they are dropped rather than printed blank.
+    if (count < requested) entries.resize(count);
     say("TYPE  VALUE    ATTR  MINIMUM     MAXIMUM     DESCRIPTION");
     for (const TagEditorEntry& entry : entries) {
         const double minimum = entry.Minimum;
@@ -151,6 +175,11 @@
         say(line + countedText(entry.Description));
     }
     say(std::to_string(entries.size()) + " tag types");
+    if (entries.size() < requested) {
+        complain("the driver described only " + std::to_string(entries.size()) + " of " +
+                 std::to_string(requested) + " tag types; its log may say why");
+        return 1;
+    }
     return 0;
 }
 
